The whole-matrix tests leave gaps around which matrix is RESULT. The matrix-with-number cases always store into a matrix other than the operand. The CHS, transpose and complex-form cases only work on the matrix that is also RESULT, so a change of sign or a transform that wrongly stored into RESULT would still pass. Please cover both situations for these operations. Also check sums and differences of two matrices when RESULT is the left operand, the right operand or both, and that a well-shaped product is refused when RESULT is just one of its operands. Existing checks must stay.

The question behind this work is which matrix an operation writes to. The arithmetic keys write to RESULT, while CHS and the MATRIX transforms write to the matrix whose descriptor is in X. A test can only tell these two rules apart when RESULT and the matrix in X are different, and it can only exercise in-place arithmetic when RESULT is also an operand. Each of the present tests I looked at has just one of the two arrangements.

The matrix-with-number loop starts its key string with f EEX EXP, so RESULT is B for every case, and the operand is always A. It then checks that A still holds 1, 2, 3, 4. That is a good check of the separate case, but no pass of this loop stores a result over its own operand. The declaration in matrix_arithmetic.h says that the result may be an operand except in a product of two matrices, so in-place arithmetic is a promised behaviour and deserves the same table.

The transforms have the opposite gap. The complex-form loop recalls A and never chooses a RESULT, and ResultMatrix defaults to 0, which is A. The transpose test and the CHS test also work on A, and the lines I am extending do not choose another RESULT either. The header for the transforms says they work in place on the matrix named in X, but with A in both roles an implementation that stored into RESULT would look correct.

One input shows it. Take A = [1 2; 3 4] and the keys f CHS 2. The expected block form is 2 x 4 with the elements 1, 2, -3, -4, 3, 4, 1, 2. In the present loop, a faulty store into RESULT lands in A, and all checks hold. In the new loop's second pass, RESULT is B and B holds 5, 6 as a 1 x 2 matrix. The faulty store would leave A at 2 x 2 and overwrite B, so both ExpectMatrix calls would fail. The correct behaviour gives the 2 x 4 matrix in A and leaves B as it was.

The other direction can be shown with the case RCL CHS SQRT 4 /. At present it gives 0.25, 0.5, 0.75, 1 in B, and A keeps its values. In the added pass RESULT is A, so the same four quotients must appear in A, the display must read A with 2 and 2, and B must still hold the 5 and 6 it had before. The 5 keyed underneath must reach Y in both passes, because the stack protocol does not depend on where the result is stored.

I prefer to run the existing tables twice over writing second tables. The expected elements do not depend on RESULT, so a copy would only repeat numbers that have to stay in step. An outer loop over kB and kA keeps one source of expectations, and an extra SCOPED_TRACE names the RESULT so that a failure still identifies its pass. The price is one more level of indentation in two loops, which I find acceptable.

Choosing RESULT now happens in several places with a matrix index in hand, so a small fixture helper that maps the index to the letter key is worthwhile. Writing Mode.ResultMatrix directly would be shorter, but these tests drive the calculator by its keys, and a direct write would bypass the key that users press. The helper therefore sends f EEX followed by SQRT, EXP or 10^X, the same sequences the tests already spell out. It covers A, B and C, for which the file has constants.

For two matrices I want a table of its own, because the arrangement of operands and RESULT is what varies there. Differences are more useful than sums here, since a sum gives the same elements in either order. With A = [1 2; 3 4] and B = [10 20; 30 40], A - B is -9, -18, -27, -36, and B - A is the same with positive signs. Running both orders with RESULT A and with RESULT B makes RESULT the left operand twice and the right operand twice.

The table also has a sum stored into its right operand, and two cases in which A is both operands and RESULT. A + A must give 2, 4, 6, 8 and A - A must give four zeros. After each case the matrix that is not RESULT must still have its starting elements. X must be a descriptor of RESULT, which I compare through MakeDescriptor so that the index encoding is not repeated in the test.

Products need the reverse expectation. The present error table has A times A with RESULT A, where RESULT is both operands at once. A check that only looked at one side would pass that case. A is 2 x 2 and B is 2 x 3, so A times B has a valid shape, and only the RESULT rule can refuse it. With the default RESULT A, the left operand is the culprit, and with f EEX EXP in front it is the right operand. Both must show ERROR 11.

Adding these two cases to the error table also gives them the checks that follow in that test, so the refusal has to leave the machine alone as the other refusals do. The comment above the table says that RESULT is A, which would no longer be true for the case that chooses B, so it has to be corrected. I leave MATRIX 5 and MATRIX 6 out of this: the documented sentence about operands speaks of the arithmetic keys, and I do not want to pin down more than it says.

For CHS I add a second matrix to the existing test. With A still RESULT, recalling B = [5; -6] and changing its sign must give -5 and 6 in B, and A must keep the -1 and 2 it got from the first half. X must name B afterwards, so its re is 1. The transpose test gets a similar ending: B becomes RESULT with the elements 7, 8, 9, A is transposed again to 3 x 2, and B must be unchanged. The display must still name A.

The complex-form loop fills A beyond its four elements with nines to check that a transform clears what lies past the new size. I keep that for both passes, since it concerns the block in X whatever RESULT is. I also check there that X still names A. This matters for the case that runs f CHS 2 and then f CHS 3, because the second transform takes its matrix from X, and a descriptor switched to RESULT would send it to the wrong block.

All of the comparisons stay exact. The added expectations are small integers or reuse the ten-digit literals from the existing table, so there is no reason for a tolerance. I expect the program to meet every added expectation as it stands, because each follows from the documented contract or from a neighbouring check. The tests should still be run once to confirm that, particularly the two one-sided product refusals.

@@ -25,6 +25,11 @@
   // Swaps in a new calculator, so that the matrices, stack and RESULT choice of one case can't
   // reach the next. A reference taken through M() beforehand dangles afterwards.
   void Fresh() { session = std::make_unique<BatchSession>(); }
+  // Makes A, B or C the RESULT matrix, by its keys.
+  void ChooseResult(int index) {
+    const char* const letters[] = {"SQRT", "EXP", "10^X"};
+    Keys(std::string("f EEX ") + letters[index]);
+  }
   // The comparison is exact, without a tolerance, which works because results are rounded to ten
   // digits and so equal the decimal literals. A block still marked as decomposed fails here even
   // if its numbers match.
@@ -40,7 +45,7 @@
 // In the key strings RCL CHS followed by SQRT, EXP or 10^X recalls the descriptor of A, B or C, f
 // EEX with the same key makes that matrix RESULT, and f CHS n is MATRIX n.
 struct ScalarCase {
-  const char* keys;  // A = [1 2; 3 4], RESULT B
+  const char* keys;  // A = [1 2; 3 4], RESULT B and then A itself
   Elements result;
 };
 
@@ -57,17 +62,27 @@
       {"RCL CHS SQRT 4 /", {0.25, 0.5, 0.75, 1}},
       {"RCL CHS SQRT 3 /", {0.3333333333, 0.6666666667, 1, 1.333333333}},
   };
-  for (const ScalarCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Fresh();
-    M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
-    // The 5 lies under both operands, so it reaches Y only if the operation takes two values and
-    // leaves one.
-    Keys(std::string("f EEX EXP 5 ENTER ") + c.keys);
-    ExpectMatrix(kB, 2, 2, c.result);
-    EXPECT_EQ(Display(), "B          2     2");
-    EXPECT_EQ(M().Y.re, 5.0);  // the stack dropped
-    ExpectMatrix(kA, 2, 2, {1, 2, 3, 4});
+  for (int result : {kB, kA}) {
+    SCOPED_TRACE(result == kB ? "RESULT B" : "RESULT A");
+    for (const ScalarCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Fresh();
+      M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
+      M().Matrices[kB] = MatrixOf(1, 2, {5, 6});
+      ChooseResult(result);
+      // The 5 lies under both operands, so it reaches Y only if the operation takes two values and
+      // leaves one.
+      Keys(std::string("5 ENTER ") + c.keys);
+      ExpectMatrix(result, 2, 2, c.result);
+      EXPECT_EQ(Display(), result == kB ? "B          2     2" : "A          2     2");
+      EXPECT_EQ(M().Y.re, 5.0);  // the stack dropped
+      // The matrix that is not RESULT keeps its contents.
+      if (result == kB) {
+        ExpectMatrix(kA, 2, 2, {1, 2, 3, 4});
+      } else {
+        ExpectMatrix(kB, 1, 2, {5, 6});
+      }
+    }
   }
 }
 
@@ -90,6 +105,41 @@
   ExpectMatrix(kC, 2, 2, {-9, -18, -27, -36});
   Keys("f EEX SQRT RCL CHS SQRT RCL CHS EXP +");  // the result may be an operand
   ExpectMatrix(kA, 2, 2, {11, 22, 33, 44});
+}
+
+struct InPlaceCase {
+  int result;
+  const char* keys;  // A = [1 2; 3 4], B = [10 20; 30 40]
+  Elements elements;
+};
+
+// The differences run in both orders, so that RESULT is the left operand of some and the right
+// operand of others; in the last two cases it is both.
+TEST_F(MatrixArithmeticTest, ResultMayBeEitherOperand) {
+  const Elements a = {1, 2, 3, 4};
+  const Elements b = {10, 20, 30, 40};
+  const InPlaceCase cases[] = {
+      {kA, "RCL CHS SQRT RCL CHS EXP -", {-9, -18, -27, -36}},
+      {kB, "RCL CHS SQRT RCL CHS EXP -", {-9, -18, -27, -36}},
+      {kA, "RCL CHS EXP RCL CHS SQRT -", {9, 18, 27, 36}},
+      {kB, "RCL CHS EXP RCL CHS SQRT -", {9, 18, 27, 36}},
+      {kB, "RCL CHS SQRT RCL CHS EXP +", {11, 22, 33, 44}},
+      {kA, "RCL CHS SQRT RCL CHS SQRT +", {2, 4, 6, 8}},
+      {kA, "RCL CHS SQRT RCL CHS SQRT -", {0, 0, 0, 0}},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.result == kB ? "RESULT B" : "RESULT A");
+    SCOPED_TRACE(c.keys);
+    Fresh();
+    M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
+    M().Matrices[kB] = MatrixOf(2, 2, {10, 20, 30, 40});
+    ChooseResult(c.result);
+    Keys(c.keys);
+    ExpectMatrix(kA, 2, 2, c.result == kA ? c.elements : a);
+    ExpectMatrix(kB, 2, 2, c.result == kB ? c.elements : b);
+    EXPECT_EQ(M().X.tag, kTagMatrix);
+    EXPECT_EQ(M().X.re, MakeDescriptor(c.result).re);
+  }
 }
 
 TEST_F(MatrixArithmeticTest, ProductNeedsAResultApartFromItsOperands) {
@@ -128,11 +178,14 @@
 // 2), but A is also RESULT. C has an odd number of rows and of columns, so it can't be split into
 // real and imaginary halves.
 TEST_F(MatrixArithmeticTest, ErrorsChangeNothing) {
-  // A = [1 2; 3 4], B is 2 x 3, C is 1 x 3; RESULT A.
+  // A = [1 2; 3 4], B is 2 x 3, C is 1 x 3; RESULT A unless the keys choose B. A times B has a
+  // valid shape, so it is refused only for RESULT: once as the left operand, once as the right.
   const ErrorCase cases[] = {
       {"RCL CHS SQRT RCL CHS EXP +", "ERROR 11"},
       {"RCL CHS SQRT RCL CHS EXP -", "ERROR 11"},
       {"RCL CHS SQRT RCL CHS SQRT *", "ERROR 11"},
+      {"RCL CHS SQRT RCL CHS EXP *", "ERROR 11"},
+      {"f EEX EXP RCL CHS SQRT RCL CHS EXP *", "ERROR 11"},
       {"RCL CHS SQRT 0 /", "ERROR 0"},
       {"RCL CHS SQRT RCL CHS EXP /", "ERROR 11"},
       {"RCL CHS EXP RCL CHS SQRT f CHS 5", "ERROR 11"},
@@ -169,6 +222,12 @@
   Keys("RCL CHS SQRT CHS");
   ExpectMatrix(kA, 1, 2, {-1, 2});
   EXPECT_EQ(M().X.tag, kTagMatrix);
+  // CHS works on the matrix in X: RESULT is still A, which must not take B's elements.
+  M().Matrices[kB] = MatrixOf(2, 1, {5, -6});
+  Keys("RCL CHS EXP CHS");
+  ExpectMatrix(kB, 2, 1, {-5, 6});
+  ExpectMatrix(kA, 1, 2, {-1, 2});
+  EXPECT_EQ(M().X.re, 1.0);
 }
 
 TEST_F(MatrixArithmeticTest, TransposeInPlace) {
@@ -180,6 +239,13 @@
   EXPECT_EQ(M().LastX.tag, kTagNumber);  // a transform leaves the stack alone
   Keys("f CHS 4");
   ExpectMatrix(kA, 2, 3, {1, 2, 3, 4, 5, 6});
+  // With B as RESULT the transpose still goes into A, the matrix in X.
+  M().Matrices[kB] = MatrixOf(1, 3, {7, 8, 9});
+  ChooseResult(kB);
+  Keys("RCL CHS SQRT f CHS 4");
+  ExpectMatrix(kA, 3, 2, {1, 4, 2, 5, 3, 6});
+  ExpectMatrix(kB, 1, 3, {7, 8, 9});
+  EXPECT_EQ(Display(), "A          3     2");
 }
 
 TEST_F(MatrixArithmeticTest, TransposeTimesAndResidual) {
@@ -240,18 +306,26 @@
       {"f CHS 2", 2, 4, {1, 2, -3, -4, 3, 4, 1, 2}},
       {"f CHS 2 f CHS 3", 2, 2, {1, 2, 3, 4}},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Fresh();
-    M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
-    // Nines behind the four elements make leftovers visible: the loop at the end wants zeros past
-    // the new size.
-    for (int i = 4; i < kMatrixCapacity; ++i) M().Matrices[kA].elements[i] = 9.0;
-    Keys(std::string("RCL CHS SQRT ") + c.keys);
-    ExpectMatrix(kA, c.rows, c.cols, c.elements);
-    EXPECT_EQ(M().X.tag, kTagMatrix);
-    const MatrixBlock& a = M().Matrices[kA];
-    for (int i = a.rows * a.cols; i < kMatrixCapacity; ++i) EXPECT_EQ(a.elements[i], 0.0) << i;
+  // The forms change the matrix in X, whether it is RESULT or not.
+  for (int result : {kA, kB}) {
+    SCOPED_TRACE(result == kB ? "RESULT B" : "RESULT A");
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Fresh();
+      M().Matrices[kA] = MatrixOf(2, 2, {1, 2, 3, 4});
+      M().Matrices[kB] = MatrixOf(1, 2, {5, 6});
+      // Nines behind the four elements make leftovers visible: the loop at the end wants zeros
+      // past the new size.
+      for (int i = 4; i < kMatrixCapacity; ++i) M().Matrices[kA].elements[i] = 9.0;
+      ChooseResult(result);
+      Keys(std::string("RCL CHS SQRT ") + c.keys);
+      ExpectMatrix(kA, c.rows, c.cols, c.elements);
+      ExpectMatrix(kB, 1, 2, {5, 6});
+      EXPECT_EQ(M().X.tag, kTagMatrix);
+      EXPECT_EQ(M().X.re, 0.0);  // still A
+      const MatrixBlock& a = M().Matrices[kA];
+      for (int i = a.rows * a.cols; i < kMatrixCapacity; ++i) EXPECT_EQ(a.elements[i], 0.0) << i;
+    }
   }
 }
 
